Every accepted round result is followed by a Trim of the database, even when another submission in the same second has already done the same clean-up. The cut-off time moves only once a second, so under load most of these calls find nothing to delete and still cost a database request each. Round submissions should stop paying for a clean-up that has just succeeded with the same limits. What is kept must not change: expired rounds go as promptly as today, the update log stays within its limit, and a failed clean-up is tried again at the next submission.

Submit_Round calls backend_->Trim after each successful Add_Round. The cut-off it passes is now - retention.round_days * kDay, and `clock` counts whole seconds, so every submission in one second passes the same cut-off. Once the first of those calls has succeeded, the rounds before that cut-off are gone. The rounds added since are stamped with the current time, which lies two days after the cut-off with round_days at 2. The update log cannot have outgrown its limit either, because a round submission adds nothing to it. The repeats are therefore database requests with no work to do, and their number grows with the traffic.

A Trim can be left out safely when three things match the last one that succeeded: the cut-off, the number of log entries to keep, and the number of log writes seen so far. If any of them differs, the call may have something to delete and has to reach the database. That rule changes how often the database is asked, but not which rows survive.

The rule needs state that belongs to one store. Score_Store declares no member for it, and its header stays as it is. A static variable in this file would be shared by all stores in the process, so a Trim on one database could suppress a Trim on another. I therefore put the state in a small Store_Backend, Trim_Once_Store, which owns the real backend and forwards the calls. Use wraps whatever it receives, and Open and Open_Database go through Use, so each way of choosing a backend gets the same treatment and a newly chosen backend starts with fresh state. A null backend stays null, so both open functions still return 0 when opening fails.

I also consider trimming once a minute or once every so many submissions. That would save more at moderate traffic, but expired rounds would outlive their cut-off and the log could exceed its limit for a while. Matching the exact arguments avoids both. It saves nothing when submissions arrive more than a second apart, but the clean-up is hardly a burden then. Under load, round submissions settle at about one Trim per second.

As an example, take round_days 2, a log limit of 10000 and three rounds accepted at clock 1700000000. Today the backend receives Trim(1699827200, 10000) three times. With the wrapper, the first call compares {1699827200, 10000, 0} with the initial {-1, -1, -1}, runs, and is remembered. When the other two follow it, they match and return 1 without touching the database. A round at 1700000001 has the cut-off 1699827201, which differs, so that Trim runs.

The update log needs more care, since each entry can push it over the limit. Add_Update_Log raises log_entries_ after the backend's add returns, so the Trim that follows a log write always differs from the remembered one and runs. Twelve log writes in one second still cause twelve Trims, and a small limit is still enforced after every entry.

The server calls the store from several worker threads, so a mutex guards the count and the remembered values. Trim releases it while the database works, so a slow delete does not hold up other threads at this lock. The count is read before the delete starts. An entry counted while a delete is running thus makes the remembered count too low, and its own Trim still runs. Several threads may each trim at the start of a second before the first one finishes, which is harmless. A failed Trim leaves done_ as it was, so the next submission tries again.

A test can pass Use a counting backend and move `clock` by hand. It should pin down one Trim for several rounds in the same second, another after the clock advances by one second, one for each log write, and a repeat after a Trim that returned 0. It should also check that changing either retention value within the same second brings a new Trim.

@@ -1,13 +1,15 @@
 /*
  * Puts the leaderboard's rules in front of a Store_Backend that is chosen by Open, Open_Database
  * or Use. Every write is checked against the Round_Bounds_Table first, stamped with `clock` and
- * followed by a Trim of old rows. Every read and write fails unless a backend is held. A failed
- * call is reported as STORE_UNAVAILABLE when the backend says it cannot be reached, and as
- * STORE_FAILED otherwise.
+ * followed by a Trim of old rows, unless the same Trim has just been done. Every read and write
+ * fails unless a backend is held. A failed call is reported as STORE_UNAVAILABLE when the backend
+ * says it cannot be reached, and as STORE_FAILED otherwise.
  */
 #include "score_store.h"
 
+#include <array>
 #include <ctime>
+#include <mutex>
 
 #include "postgres_store.h"
 #include "sqlite_store.h"
@@ -18,6 +20,57 @@
 // times.
 const int64_t kDay = 24 * 60 * 60;
 
+// Hands calls on to the real backend, but answers a Trim itself when it repeats the last one that
+// succeeded and no update log entry came in between: such a Trim has nothing to forget.
+class Trim_Once_Store : public Store_Backend {
+ public:
+  explicit Trim_Once_Store(std::unique_ptr<Store_Backend> store) : store_(std::move(store)) {}
+
+  int Keep_Best_Tournament(const std::string& player, int score, int64_t now) override {
+    return store_->Keep_Best_Tournament(player, score, now);
+  }
+  int Keep_Best_Tournaments(const std::vector<Leaderboard_Row>& rows, int64_t now) override {
+    return store_->Keep_Best_Tournaments(rows, now);
+  }
+  int Best_Tournaments(int limit, std::vector<Leaderboard_Row>* rows) override {
+    return store_->Best_Tournaments(limit, rows);
+  }
+  int Latest_Tournaments(int limit, std::vector<Leaderboard_Row>* rows) override {
+    return store_->Latest_Tournaments(limit, rows);
+  }
+  int Add_Round(const std::string& player, int round, int score, int64_t now) override {
+    return store_->Add_Round(player, round, score, now);
+  }
+  int64_t Best_Rounds_Sum(const std::string& player, int64_t since) override {
+    return store_->Best_Rounds_Sum(player, since);
+  }
+  int Add_Update_Log(const std::string& player, const std::string& os, int64_t now) override {
+    int added = store_->Add_Update_Log(player, os, now);
+    std::lock_guard<std::mutex> hold(lock_);
+    ++log_entries_;
+    return added;
+  }
+  int Trim(int64_t rounds_before, int64_t update_log_keep) override {
+    std::unique_lock<std::mutex> hold(lock_);
+    // The count is taken before the delete, so an entry added meanwhile still gets its own Trim.
+    const std::array<int64_t, 3> asked = {{rounds_before, update_log_keep, log_entries_}};
+    if (asked == done_) return 1;
+    hold.unlock();
+    if (!store_->Trim(rounds_before, update_log_keep)) return 0;
+    hold.lock();
+    done_ = asked;
+    return 1;
+  }
+  int64_t Count(const std::string& table) override { return store_->Count(table); }
+  int Available() override { return store_->Available(); }
+
+ private:
+  std::unique_ptr<Store_Backend> store_;
+  std::mutex lock_;  // guards the two below, and is not held while the database works
+  int64_t log_entries_ = 0;
+  std::array<int64_t, 3> done_ = {{-1, -1, -1}};  // the last Trim that succeeded; none yet
+};
+
 }  // namespace
 
 // Wall-clock seconds by default; tests swap in their own function.
@@ -25,7 +78,7 @@
 Score_Store::~Score_Store() = default;
 
 int Score_Store::Open(const std::string& path) {
-  backend_ = Open_Sqlite_Store(path);
+  Use(Open_Sqlite_Store(path));
   return backend_ != nullptr;
 }
 
@@ -34,7 +87,7 @@
   // unknown scheme returns 0 and leaves any backend already held in place.
   if (database.compare(0, 7, "sqlite:") == 0) return Open(database.substr(7));
   if (database.compare(0, 13, "postgresql://") == 0 || database.compare(0, 11, "postgres://") == 0) {
-    backend_ = Open_Postgres_Store(database);
+    Use(Open_Postgres_Store(database));
     return backend_ != nullptr;
   }
   return 0;
@@ -43,7 +96,9 @@
 // With no backend at all this is STORE_FAILED, never STORE_UNAVAILABLE.
 int Score_Store::Failure() const { return backend_ && !backend_->Available() ? STORE_UNAVAILABLE : STORE_FAILED; }
 
-void Score_Store::Use(std::unique_ptr<Store_Backend> backend) { backend_ = std::move(backend); }
+void Score_Store::Use(std::unique_ptr<Store_Backend> backend) {
+  backend_.reset(backend ? new Trim_Once_Store(std::move(backend)) : nullptr);
+}
 
 int Score_Store::Submit_Round(const std::string& player, int round, int score) {
   Round_Bounds limits = bounds.Of(round);
@@ -52,7 +107,7 @@
   int64_t now = clock();
   if (!backend_ || !backend_->Add_Round(player, round, score, now)) return Failure();
   // Runs only after a successful add, and its own result is ignored. With round_days 2 the cut-off
-  // is now - 172800.
+  // is now - 172800, the same for a whole second, so repeats within it stop at Trim_Once_Store.
   backend_->Trim(now - retention.round_days * kDay, retention.update_log_entries);
   return STORE_KEPT;
 }
